Several CardDAV tests only check that some DavError is thrown. A refused second create, a delete of an old version or a sync with the wrong password would therefore still pass if the client reported the wrong kind of failure. No test expects the Cancelled kind, and Timeout is accepted only as an alternative to Unreachable.

These checks should insist on the right kind of failure. New cases should cover a server that never answers, a call cancelled while it waits, a client used after cancelling, and a sync cancelled while sending. The program branches on these kinds, so mix-ups must show.

DavError carries a DavFailure value, and the program is meant to branch on it: a version conflict, a refused login and an expired sync token each call for a different next step. The tests treat that value unevenly. Some catch the error by hand and compare Failure(), while others use EXPECT_THROW with DavError, which accepts any kind at all. My aim is that a failure expected from the client or from SyncBook is always expected by its kind.

The second create in the version test shows the weakness. The card already exists under etag1, and the test calls Put again with an empty etag. Today the check passes for Precondition, but it would pass just as well if the client threw Refused, Protocol or Unreachable. With the new check, Precondition passes and Refused fails with the label "zweites Anlegen" and the error's own text. The header of DavClient defines Precondition as If-Match or If-None-Match not holding, and Put sends If-None-Match for a new card, so this is the documented result.

Remove with etag1, after the card has moved on to etag2, has the same gap. The Put with the old etag just above it already insists on Precondition, but the delete accepts any DavError. A client that mapped the conflict correctly for writes and wrongly for deletes would go unnoticed. Both operations are guarded by the version in the same way, so both should be held to the same kind.

The third loose check is the sync with the wrong password. SyncBook is expected to throw a DavError and to leave the rows alone. If the server happened to be unreachable at that moment, the present check would still pass, although no login had been refused. Expecting Login means the test only passes for the reason it names. The existing condition on ChecksLogin stays around it, because a server without a login has nothing to refuse.

The hand-written try and catch blocks already do the right comparison, but each one needs its own ADD_FAILURE for a call that returns normally. That line is easy to forget, and without it the test would pass silently. Copying the pattern three more times for the loose checks and again for the new cases would multiply that risk. I prefer one helper, ExpectFailure, which takes a label, the accepted kinds and the call, and which returns the user's text.

Returning the text matters for the table of German messages, where the kind and the words are checked together. The loop can take the text from the helper and look for c.words in it. If a call returns normally, the helper records the failure and returns an empty string, so the check of the words fails as well. That is a second message for the same cause, but nothing is passed over.

The helper accepts a list of kinds because of the stopped server. There both Unreachable and Timeout are right, depending on whether the connection is refused or the server merely stops answering. A helper with a single kind would force that test to keep its own catch block or to become stricter than the situation allows. Every other caller passes exactly one kind, so the list loosens nothing.

The helper catches only DavError. An EngineError from the book or a SyncBusy is not what any of these checks expects, so it passes through to GoogleTest, which reports it against the running test. The hand-written handlers behave the same way today, since they also catch DavError alone.

For the timeout I need a server that accepts a connection and then says nothing. Stopping the real server with ServerControl would not do, because that leaves open which of two failures comes. A QTcpServer listening on the local host is enough, since nobody reads from its connections or writes to them. The client gets a limit of 300 ms instead of the 30000 ms default of DavClient, so the case ends quickly. I check that the text is not empty, but I do not fix its wording, which is not stated anywhere I can rely on.

The same silent server serves the cancelled call. DavClient waits in a local event loop, so a QTimer firing after 100 ms can call Cancel while ListCards is waiting, just as a button's slot would. The result has to be Cancelled and not Timeout. I tie the timer to the QTcpServer as its context object: if the call ended early for some other reason, the timer's lambda would otherwise run later against a client that no longer exists.

Cancelling is also documented to stop every later call. So one case cancels an idle client and then tries to create a card. It expects Cancelled, and it reads the number of cards through CardCount, which does not go through the cancelled client. The expected count is 0. Without the count, a client that sent the card first and complained afterwards would still look correct.

The case that matters most to a user is cancelling a running sync. The stopped-server test already acts at the first progress text containing "gesendet", and cancelling needs the same moment, so I move that hook into the fixture as WhenSending. It sets a flag owned by the test, and both tests check the flag. At present, if the wording of the progress text changed, the stopped-server test would fail with "Abgleich ohne Server gelungen", which points away from the real cause. With the flag, the missed moment is reported as well.

In the cancelled sync, Muster is changed from Bern to Luzern in the book while a new card for Beispiel waits on the server. After the cancel the book's lines must equal those taken before it, and no card on the server may contain Luzern. A second SyncBook with the same client must again give Cancelled. A sync with a fresh client then has to fetch 1 and send 1, which leaves two rows and two cards. This relies on the hook running before the card goes out. That is probably so, because the stopped-server test already expects its one change still to be sent afterwards.

I leave a full server quota and malformed answers out of this. They would need a scripted server, and I would have to assume which status codes and bodies the client maps to which kind, and the declarations do not say. The kinds covered here each follow from a documented promise of DavClient or SyncBook. The program itself stays as it is, so a failing check would point to a real mix-up of kinds.

@@ -12,10 +12,14 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "CardDavTestSupport.h"
@@ -73,6 +77,22 @@
         QThread::msleep(50);
     }
     FAIL() << "python3 lauscht nicht auf " << port;
+}
+
+// Runs call, which has to end in a DavError of one of the given kinds, and returns the text the
+// user would get to see. A call that returns normally fails the test too and gives an empty text.
+// Any other exception is left to GoogleTest, which reports it against the running test.
+QString ExpectFailure(const char* what, std::initializer_list<DavFailure> kinds,
+                      const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const DavError& e) {
+        EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), e.Failure()) != kinds.end())
+            << what << ": " << e.Text().toStdString();
+        return e.Text();
+    }
+    ADD_FAILURE() << what << ": kein Fehler";
+    return {};
 }
 
 // Base of all tests that talk to the server. Without a server state from the ctest fixture the
@@ -192,16 +212,9 @@
         // Xandikos stores any text as a card.
         if (c.failure == DavFailure::Refused && test::Kind() == "xandikos") continue;
         SCOPED_TRACE(c.what);
-        try {
-            c.call();
-            // Reached only when the call returned normally. That is an error of its own, since the
-            // checks in the handler would then be passed over silently.
-            ADD_FAILURE() << c.what << ": kein Fehler";
-        } catch (const DavError& e) {
-            EXPECT_EQ(e.Failure(), c.failure) << c.what << ": " << e.Text().toStdString();
-            EXPECT_TRUE(e.Text().contains(QString::fromUtf8(c.words)))
-                << c.what << ": " << e.Text().toStdString();
-        }
+        const QString text = ExpectFailure(c.what, {c.failure}, c.call);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.words)))
+            << c.what << ": " << text.toStdString();
     }
     // The checks in the loop are non-fatal, so a failed case still gets here and both helper
     // servers are ended and waited for.
@@ -209,6 +222,43 @@
         p->kill();
         p->waitForFinished();
     }
+}
+
+// A server that takes connections but never answers. A request sent there can end only by the
+// client's own doing: by its time limit or by Cancel, and the two must be told apart.
+TEST_F(DavTest, ASilentServerEndsInTimeoutOrByCancelling) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    QUrl url = TheServer().base;
+    url.setPort(silent.serverPort());
+    QString token;
+
+    // A limit far below that of Client(), so that the test need not wait long.
+    DavClient hasty(TheServer().user, TheServer().password, 300);
+    const QString text = ExpectFailure("stummer Server", {DavFailure::Timeout},
+                                       [&] { hasty.ListCards(url, token); });
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(hasty.Cancelled());
+
+    // The timer fires in the event loop in which the call waits, as a click on a button would. It
+    // belongs to silent, so it cannot fire any more once this test has ended.
+    DavClient client = Client();
+    QTimer::singleShot(100, &silent, [&] { client.Cancel(); });
+    ExpectFailure("Abbruch im Warten", {DavFailure::Cancelled},
+                  [&] { client.ListCards(url, token); });
+    EXPECT_TRUE(client.Cancelled());
+}
+
+// Cancelling holds for later calls too. The count shows that the card was not stored before the
+// failure was told.
+TEST_F(DavTest, ACancelledClientSendsNothingMore) {
+    const QUrl book = NewAddressBook();
+    DavClient client = Client();
+    client.Cancel();
+    ExpectFailure("Anlegen nach Abbruch", {DavFailure::Cancelled}, [&] {
+        client.Put(book, book.path() + QStringLiteral("a.vcf"), Card("a", "Muster", "Hans"), {});
+    });
+    EXPECT_EQ(test::CardCount(book), 0u);
 }
 
 // Follows one card through its versions: created as etag1, changed to etag2, then attacked by
@@ -222,21 +272,18 @@
     // Must not go on with an empty etag: the later writes that pass etag1 would then ask for a new
     // card instead of a change to a known version.
     ASSERT_FALSE(etag1.isEmpty());
-    // A second create of the same card and a change of an old version are refused.
-    EXPECT_THROW(client.Put(book, href, Card("a", "Muster", "Hans"), {}), DavError);
+    // A second create of the same card and a change of an old version are refused. The kind of
+    // failure matters: a version conflict has to be distinguishable from other refusals.
+    ExpectFailure("zweites Anlegen", {DavFailure::Precondition},
+                  [&] { client.Put(book, href, Card("a", "Muster", "Hans"), {}); });
     const QString etag2 = client.Put(book, href, Card("a", "Muster", "Hanna"), etag1);
     EXPECT_NE(etag1, etag2);
-    // Caught by hand and not with EXPECT_THROW, because the kind of failure matters: a version
-    // conflict has to be distinguishable from other refusals.
-    try {
-        client.Put(book, href, Card("a", "Muster", "Alt"), etag1);
-        ADD_FAILURE() << "alte Version überschrieben";
-    } catch (const DavError& e) {
-        EXPECT_EQ(e.Failure(), DavFailure::Precondition);
-    }
+    ExpectFailure("alte Version überschreiben", {DavFailure::Precondition},
+                  [&] { client.Put(book, href, Card("a", "Muster", "Alt"), etag1); });
     // Deleting is bound to the version as well. That the card survived shows in the listing below,
     // which still has one card with etag2.
-    EXPECT_THROW(client.Remove(book, href, etag1), DavError);
+    ExpectFailure("alte Version löschen", {DavFailure::Precondition},
+                  [&] { client.Remove(book, href, etag1); });
 
     QString token;
     // Besides the cards the listing fills in the token, the point from which ChangesSince reports
@@ -261,14 +308,11 @@
     // The answer carries a new token for the next question; the old one would report the same
     // changes again.
     EXPECT_NE(changes.token, token);
-    try {
-        // A token the server does not know must be told apart by its own failure value, so that a
-        // caller can fall back to a full listing.
+    // A token the server does not know must be told apart by its own failure value, so that a
+    // caller can fall back to a full listing.
+    ExpectFailure("unbekannter Stand", {DavFailure::SyncToken}, [&] {
         client.ChangesSince(book, QStringLiteral("http://radicale.org/ns/sync/unbekannt"));
-        ADD_FAILURE() << "unbekannter Stand angenommen";
-    } catch (const DavError& e) {
-        EXPECT_EQ(e.Failure(), DavFailure::SyncToken);
-    }
+    });
 }
 
 // ---- the sync engine ------------------------------------------------------------------------
@@ -380,6 +424,18 @@
         SyncHooks hooks;
         hooks.keepMine = std::move(ask);
         return SyncBook(db, client, hooks);
+    }
+    // Hooks that run act once, at the first progress text containing "gesendet", while the book's
+    // changes are being sent. They depend on that wording; reached tells the test whether the
+    // moment came at all.
+    static SyncHooks WhenSending(bool& reached, std::function<void()> act) {
+        SyncHooks hooks;
+        hooks.progress = [&reached, act = std::move(act)](int, const QString& step) {
+            if (reached || !step.contains(QStringLiteral("gesendet"))) return;
+            reached = true;
+            act();
+        };
+        return hooks;
     }
     // The server's cards by UID-less content, for changes made "elsewhere".
     std::vector<CardData> ServerCards() {
@@ -620,32 +676,19 @@
 
     if (test::ChecksLogin()) {
         DavClient wrong = Client(QStringLiteral("falsch"));
-        EXPECT_THROW(SyncBook(*here, wrong), DavError);
+        ExpectFailure("falsches Paßwort", {DavFailure::Login}, [&] { SyncBook(*here, wrong); });
         EXPECT_EQ(Lines(*here), before);
     }
 
     // The server stops while the book's change is being sent.
     DavClient client = Client();
-    SyncHooks hooks;
     bool stopped = false;
-    // The hook stops the server at the first progress text containing "gesendet". It depends on
-    // that wording: if the text were changed, the server would keep running, the sync would
-    // succeed and the test would fail.
-    hooks.progress = [&](int, const QString& step) {
-        if (!stopped && step.contains(QStringLiteral("gesendet"))) {
-            stopped = true;
-            ServerControl("halt");
-        }
-    };
-    try {
-        SyncBook(*here, client, hooks);
-        ADD_FAILURE() << "Abgleich ohne Server gelungen";
-    } catch (const DavError& e) {
-        // Either failure is right, depending on whether the stopped server refuses the connection
-        // or merely stops answering.
-        EXPECT_TRUE(e.Failure() == DavFailure::Unreachable || e.Failure() == DavFailure::Timeout)
-            << e.Text().toStdString();
-    }
+    const SyncHooks hooks = WhenSending(stopped, [] { ServerControl("halt"); });
+    // Either failure is right, depending on whether the stopped server refuses the connection
+    // or merely stops answering.
+    ExpectFailure("Abgleich ohne Server", {DavFailure::Unreachable, DavFailure::Timeout},
+                  [&] { SyncBook(*here, client, hooks); });
+    EXPECT_TRUE(stopped);
     // The server is started again before anything else is checked, because the sync below and the
     // tests after this one need it.
     ServerControl("resume");
@@ -658,6 +701,37 @@
     EXPECT_EQ(s.sent, 1);
     EXPECT_EQ(Rows(*here).size(), 10u);
     EXPECT_EQ(ServerCards().size(), 10u);
+}
+
+// The user cancels while the book's change is being sent and a new card waits on the server. That
+// is told as Cancelled and not as a failure of the server, and the work is left for the next sync.
+TEST_F(SyncTest, ACancelledSyncLeavesTheBookAsItWasAndTheNextOneDoesTheWork) {
+    auto here = NewBook("hier.MDB");
+    const std::int64_t hans = Add(*here, Row("Muster", "Hans", kGenderMale, "Bern"));
+    Sync(*here);
+    DavClient client = Client();
+    client.Put(book_, book_.path() + QStringLiteral("neu.vcf"), Card("neu", "Beispiel", "Eva"), {});
+    Change(*here, hans, kColOrt, "Luzern");
+    const auto before = Lines(*here);
+
+    bool cancelled = false;
+    const SyncHooks hooks = WhenSending(cancelled, [&] { client.Cancel(); });
+    ExpectFailure("Abbruch beim Senden", {DavFailure::Cancelled},
+                  [&] { SyncBook(*here, client, hooks); });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Lines(*here), before);
+    for (const CardData& c : ServerCards()) EXPECT_FALSE(c.vcard.contains("Luzern"));
+    // The cancelled client is of no use for another attempt.
+    ExpectFailure("Abgleich nach Abbruch", {DavFailure::Cancelled},
+                  [&] { SyncBook(*here, client); });
+    EXPECT_EQ(Lines(*here), before);
+
+    // Sync makes a client of its own, which nobody has cancelled.
+    SyncSummary s = Sync(*here);
+    EXPECT_EQ(s.fetched, 1) << s.Text().toStdString();
+    EXPECT_EQ(s.sent, 1) << s.Text().toStdString();
+    EXPECT_EQ(Rows(*here).size(), 2u);
+    EXPECT_EQ(ServerCards().size(), 2u);
 }
 
 TEST_F(SyncTest, TwoProgramsSyncingOneBookDoNotRunAtOnce) {
